The encryption tests build every event around the same payload, a file named "a.txt" with size 12. Encryption is therefore exercised on one short ASCII plaintext of one length. When a test builds a second event from earlier headers, decrypting it also cannot show whose payload was encrypted.

Let a test choose the file text its event carries, with today's payload as the default. Cover payload texts of many lengths, including one of 100,000 characters, and texts with multi-byte or JSON-escaped characters. In the two tests that reuse headers, check that the later event decrypts to its own payload.

The helper `payload()` takes no parameters and always makes a dictionary with "file" set to "a.txt" and "size" set to 12. `event()` calls it without any choice, and `eventFor()` goes through `event()`. So every event these helpers build carries the same contents, whatever the test around it wants to prove.

That costs coverage in two ways. The first is the plaintext itself. If the JSON writer adds no spaces, the payload is the text {"file":"a.txt","size":12}, which is 26 bytes. AES works on 16-byte blocks, so this is one full block and 10 bytes of a second. A cipher call that mishandles a text ending exactly on a block boundary, or one that needs more than a single small buffer, would pass unnoticed.

The second cost is in the tests that build a second event from headers used before. In the reuse test the second event is only checked to decrypt to something other than "<failed>". Even a comparison of contents would prove little there, because the first event holds an identical dictionary. If the module sealed the first event's text again, the decrypted result would look right.

The same weakness sits in the test where a nonce is already in the headers. It does compare the decrypted text with a fresh `payload()`, but the earlier event carried that very payload. The comparison can only tell the two events apart once their contents differ.

The smallest remedy is an optional file text on the three builders, passed from `eventFor()` through `event()` to `payload()`. The default is a class constant holding "a.txt", so a call without the argument produces the dictionary it produces today. The "size" entry stays at 12, because changing one field is enough to make payloads distinct and to vary their length.

I considered letting a test pass a finished dictionary to `event()` instead. That would be more general, but `event()` releases the payload reference it made, so ownership would have to be spelled out for each caller. A text argument keeps that arrangement, and none of the new cases needs a different dictionary shape.

The expected value needs a helper of its own. `payloadJson()` builds a payload for a file text, turns it into JSON through `toJson()` and releases the dictionary. The nonce test does exactly this by hand today, with a variable named `plain` and its own release, so it can use the helper too. The expected value never passes through the cipher, which makes it a fair reference for the decrypted text.

For lengths I do not want to depend on how many bytes the JSON writer puts around the file text. Sixteen consecutive lengths, 0 to 15, bring the plaintext to each remainder modulo 16 whatever that surrounding size is. With the compact form above, the text takes 21 bytes plus the file text, so 11 characters give 32 bytes, exactly two blocks, and 12 characters give 33. The characters are plain 'x', which JSON does not need to escape, so each step adds one byte.

Length 0 is worth having for its own sake. The dictionary extension leaves an entry out when its text is null, but an empty string is not null. The test does not have to settle how the entry is written, since both sides of the comparison come from dictionaries built the same way. One more length, 100,000, goes past 65,536 bytes and would expose a fixed buffer of that size or smaller.

The length test can also pin down the size of the envelope. GCM ciphertext is as long as its plaintext, and the tag follows it inside the payload. The decoded payload is therefore longer than the decrypted text by the tag alone. I record that difference at length 0, require it to be greater than zero, and expect the same difference at every later length. I do not hard-code a tag size, because the constancy is what shows that no padding creeps in.

Length in characters and length in bytes agree for "a.txt", so a mix-up between them is also invisible today. The text "gr\u00fcn.txt" has 8 characters but 9 bytes in UTF-8, and "\u6771\u4eac.txt" has 6 characters and 10 bytes. If the module sealed only as many bytes as there are characters, the JSON would lose its end and fail to parse. A single character beyond U+FFFF covers the four-byte form.

A fourth text contains quotation marks, a backslash, a line feed and a tab. These have to be escaped in the JSON that gets encrypted, so the sealed text is longer than the string in the dictionary. I compare parsed JSON and not raw text, because a writer may legitimately choose a different escape for the same character. I write the non-ASCII characters as universal character names so that they do not depend on the encoding in which an editor saves the source.

In the reuse test, the second event gets "second.txt" and must decrypt to the JSON of that payload. Under the present lines the decrypted text says "a.txt" for both events. Under the new ones, a second envelope holding the first event's text would show "a.txt" against an expected "second.txt" and fail. I keep the check against "<failed>" as an assertion ahead of the parse, so a bad tag is reported as such and not as a JSON exception. In the nonce test the new event carries "next.txt" for the same reason.

None of this asks anything new of the module: it should already encrypt whatever JSON text the payload yields. The one key file written per test is enough for all the cases in it, since every event there names the same tenant. Each event is released inside its loop round, and a scoped trace names the length or the kind of text, so a failure can be placed at once. No new header is needed, because the additions use only strings, vectors and helpers that the tests already work with.

@@ -68,14 +68,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // The contents are the same on every call, so a test can build a second payload to compare a
-  // decrypted one with. The caller releases the result.
-  XQDictionaryObj* payload() {
+  // The file text of a payload whose test does not care what it holds.
+  static constexpr char kFile[] = "a.txt";
+  // What the decrypted payload of an event with this file text has to equal.
+  json payloadJson(const std::string& file) {
+    XQDictionaryObj* p = payload(file);
+    json j = toJson(p);
+    xqobj::release(p);
+    return j;
+  }
+  // The same file text gives the same contents on every call, so a test can build a second payload
+  // to compare a decrypted one with. The text is UTF-8 and ends at its first null. The caller
+  // releases the result.
+  XQDictionaryObj* payload(const std::string& file = kFile) {
     XQDictionaryObj* p = nullptr;
     // Variadic arguments are not converted to the type the callee reads, so the integer must be
-    // passed as an int64_t explicitly.
+    // passed as an int64_t explicitly, and the text as a pointer.
     EXPECT_EQ(ext->dictionaryExt->createFromEntries(ext->dictionaryExt, pool, 1, &p, XQDICT_ENTRY, "file",
-                                                    XQDICT_U8TEXT, "a.txt", XQDICT_ENTRY, "size", XQDICT_INTEGER,
+                                                    XQDICT_U8TEXT, file.c_str(), XQDICT_ENTRY, "size", XQDICT_INTEGER,
                                                     static_cast<int64_t>(12), XQDICT_END),
               0u);
     return p;
@@ -92,8 +102,8 @@
   }
   // The payload reference is dropped here, leaving the event as the one thing to release. The
   // headers stay the caller's, which lets a test build several events from one set.
-  XQDictionaryObj* event(XQDictionaryObj* headers) {
-    XQDictionaryObj* p = payload();
+  XQDictionaryObj* event(XQDictionaryObj* headers, const std::string& file = kFile) {
+    XQDictionaryObj* p = payload(file);
     XQDictionaryObj* e = nullptr;
     EXPECT_EQ(ext->createEvent(ext->dictionaryExt, ext->stringExt, pool, headers, p, X(U"t"), 1, 0, X(U"p"), nullptr,
                                1, &e),
@@ -101,9 +111,9 @@
     xqobj::release(p);
     return e;
   }
-  XQDictionaryObj* eventFor(const std::string& tenant) {
+  XQDictionaryObj* eventFor(const std::string& tenant, const std::string& file = kFile) {
     XQDictionaryObj* hd = headersFor(tenant);
-    XQDictionaryObj* e = event(hd);
+    XQDictionaryObj* e = event(hd, file);
     xqobj::release(hd);
     return e;
   }
@@ -219,6 +229,58 @@
   rest["headers"].erase("zov-encryption-nonce");
   EXPECT_EQ(rest, before);
   xqobj::release(e);
+}
+
+// A plaintext may end anywhere within a 16-byte AES block. GCM does not pad it, so the sealed
+// payload is longer than the plaintext by the tag alone, whatever the length.
+TEST_F(EncryptionTest, PayloadsOfManyLengthsDecrypt) {
+  ASSERT_NE(load(), nullptr);
+  const std::string tenant = newTenant();
+  writeKey(keyPath(tenant), kKey32);
+  // Sixteen lengths in a row bring the plaintext to every remainder modulo 16, however many bytes
+  // the JSON around the file text takes. The last length needs more than 65,536 bytes.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < 16; ++n) lengths.push_back(n);
+  lengths.push_back(100000);
+  size_t tag = 0;
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    const std::string file(n, 'x');
+    XQDictionaryObj* e = eventFor(tenant, file);
+    ASSERT_EQ(encrypt(e), 0u);
+    const json sent = toJson(e);
+    const std::string text = decrypt(sent, kKey32);
+    ASSERT_NE(text, "<failed>");
+    EXPECT_EQ(json::parse(text), payloadJson(file));
+    const size_t extra = unbase64(sent["payload"]).size() - text.size();
+    // The first round sets the length that the others have to repeat.
+    if (n == 0) tag = extra;
+    EXPECT_GT(extra, 0u);
+    EXPECT_EQ(extra, tag);
+    xqobj::release(e);
+  }
+}
+
+// With these texts the characters of the payload and the bytes to encrypt differ in number. Sealing
+// too few bytes would cut off the end of the JSON text, which then no longer parses.
+TEST_F(EncryptionTest, PayloadsBeyondPlainAsciiDecrypt) {
+  ASSERT_NE(load(), nullptr);
+  const std::string tenant = newTenant();
+  writeKey(keyPath(tenant), kKey32);
+  const std::pair<const char*, const char*> cases[] = {{"two-byte character", "gr\u00fcn.txt"},
+                                                       {"three-byte characters", "\u6771\u4eac.txt"},
+                                                       {"four-byte character", "\U0001F4C4.txt"},
+                                                       {"escaped characters", "a \"b\" \\ c\n\t.txt"}};
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    XQDictionaryObj* e = eventFor(tenant, file);
+    ASSERT_EQ(encrypt(e), 0u);
+    const std::string text = decrypt(toJson(e), kKey32);
+    ASSERT_NE(text, "<failed>");
+    // Compared as parsed JSON, since one character can be escaped in more than one way.
+    EXPECT_EQ(json::parse(text), payloadJson(file));
+    xqobj::release(e);
+  }
 }
 
 // Key and plaintext are the same for both events, so only a fresh nonce can make the results
@@ -372,13 +434,16 @@
   // Kept to prove later that the second call with this event changes neither nonce nor ciphertext.
   const json firstSent = toJson(first);
 
-  XQDictionaryObj* second = event(shared);
+  // Its file text differs from the first event's, so decrypting shows whose payload was sealed.
+  XQDictionaryObj* second = event(shared, "second.txt");
   // Would leave the payload plain if the first encryption had written its nonce into the shared
   // headers and that alone marked an event as encrypted.
   ASSERT_EQ(encrypt(second), 0u);
   EXPECT_FALSE(payloadIsDictionary(second));
   const json secondSent = toJson(second);
-  EXPECT_NE(decrypt(secondSent, kKey32), "<failed>");
+  const std::string secondText = decrypt(secondSent, kKey32);
+  ASSERT_NE(secondText, "<failed>");
+  EXPECT_EQ(json::parse(secondText), payloadJson("second.txt"));
 
   // The first event, sent again, is left as it was and still decrypts.
   ASSERT_EQ(encrypt(first), 0u);
@@ -407,7 +472,7 @@
                                                                "zov-encryption-nonce", -1, &oldNonce));
   // These headers belong to the first event, which therefore has to stay alive until the new one
   // is built.
-  XQDictionaryObj* next = event(static_cast<XQDictionaryObj*>(sentHeaders));
+  XQDictionaryObj* next = event(static_cast<XQDictionaryObj*>(sentHeaders), "next.txt");
   ASSERT_TRUE(payloadIsDictionary(next));
   ASSERT_EQ(encrypt(next), 0u);
   EXPECT_FALSE(payloadIsDictionary(next));
@@ -415,9 +480,8 @@
   // Using one nonce twice under the same key breaks GCM's protection, so the old one must be
   // replaced, not kept.
   EXPECT_NE(sent["headers"]["zov-encryption-nonce"], toJson(first)["headers"]["zov-encryption-nonce"]);
-  XQDictionaryObj* plain = payload();
-  EXPECT_EQ(json::parse(decrypt(sent, kKey32)), toJson(plain));
-  xqobj::release(plain);
+  // The new event's own payload, not the one that went out with the first event.
+  EXPECT_EQ(json::parse(decrypt(sent, kKey32)), payloadJson("next.txt"));
   xqobj::release(first);
   xqobj::release(next);
 }
